An account record whose array of secret fields is empty or too short cannot be handled like any other record. Asking whether such a field is filled in, storing a text in it, or making the dump text reads an array position that does not exist. Code that receives a bare record therefore has to know how it was constructed. A missing secret field should count as not filled in, and the dump should show its placeholder. Storing a text should work on such a record and leave it with the full set of fields. Dumps of complete records must keep their present text.

The comment at the top states the rule that causes the trouble: two of the constructors leave the array of secret texts empty, and such a record needs a filled array assigned before a field is read by index. Three members do not respect that state. zetSleutelveld, isSleutelveldIngevuld and geefDumpTekst all index sleutelvelden directly, without looking at GetCount().

Take a record whose sleutelvelden is empty. isSleutelveldIngevuld(0) binds a reference to sleutelvelden[0], which does not exist, before it compares anything. zetSleutelveld(0, "abc") takes the address of the same missing element for its self-assignment test and then assigns to it. geefDumpTekst asks for sleutelvelden[0].length() while it is still computing how much room to reserve. These are invalid array accesses, although each call has an obvious sensible answer.

The simplest remedy would be to let every constructor fill in the placeholders. I decide against that, because the class documents one of the bare records as meant for readers that fill every member themselves. Such a reader may well append to sleutelvelden, and then its texts would land behind three placeholders. The empty array therefore stays a legal state, and the members that work with it have to understand it.

The meaning follows from what a placeholder already stands for: an unfilled field. A field that is missing from the array is unfilled too, so isSleutelveldIngevuld returns false as soon as the position is at or beyond GetCount(). For the empty record, isSleutelveldIngevuld(0) then gives false instead of reading a missing element. A field that is present goes through the same comparison as before. A consequence is that a position that no record has, such as 3 on a record with three fields, also answers false, which I find an acceptable reading of the question.

For storing, the array has to become complete first. vulPlaatshouders now clears the array and adds every placeholder, which would destroy a field that is already there. I make it start at velden.GetCount() and add just the placeholders that are still missing, up to aantalSleutelvelden. On an empty array this gives the same contents as the present loop. The constructors that call it presumably start from an empty array, so dropping Clear() should make no difference to them.

With that, zetSleutelveld(1, "abc") on an empty record yields three fields: the placeholder of position 0, the text "abc", and the placeholder of position 2. I fill up to aantalSleutelvelden and not merely up to the requested index, so that one call leaves a complete record behind. This also keeps the placeholder table from being read beyond its end: an index of 3 or more still ends at the array's own indexing, as it does today.

Filling up the array introduces an aliasing problem that a plain call to vulPlaatshouders would miss. geefSleutelveld hands out the field itself, so tekst may refer to an element of the very array that is about to grow. If Add moves the elements to new storage, that reference dangles. Suppose the array holds one field and a caller passes geefSleutelveld(0) as the text for position 2. The assignment could then read a string that has already been destroyed.

I therefore look up the position of tekst by address before anything is added. When the address belongs to the array, bron holds its index, and after the filling the text is read again from sleutelvelden[bron]. When it does not, tekst is a string outside the array and can be used directly. Making a local copy of tekst up front would also solve the aliasing, but the class deliberately passes fields by reference so that no extra copy of a password is made. The existing self-assignment skip falls out of the same lookup: if bron equals the target position, the function returns before the array is touched.

The dump needs the same substitution at two moments, once when lengths are summed and once when the text is written. A small helper, veldOfPlaatshouder, returns a reference to the held field or to the placeholder for that position. geefDumpTekst calls it with just 0 and 1, so the placeholder table is always read within its bounds.

Patching the helper into both halves of geefDumpTekst would keep an awkward arrangement alive. The reserve expression lists the texts by hand and adds 40 for the fixed characters, and its comment has to explain that 30 are needed and 10 are spare. Anyone who adds a line to the dump must update the sum separately. The comment above tekst explains why the room has to cover the whole text before writing starts, so I want the two halves to come from one source. I put pointers to all the pieces in one array in dump order, sum their lengths, reserve that sum and append the pieces.

For a complete record the resulting text is the same. The separator " === " occurs four times, the line feed eight times and the colon twice, which is 20 plus 8 plus 2, the same 30 characters that the present comment counts. Just the reserved room differs, since the 10 spare characters go. For an empty record, the line with the password heading now ends in sleutelveldPlaatshouders[0] and the line with the second heading in sleutelveldPlaatshouders[1]. The exact text matters, because a test already compares it in full.

The comment at the top has to change along with this, as its rule now holds just for a direct read through geefSleutelveld or the public array. New tests should start from a bare record and check that all three positions answer unfilled, that storing at position 1 gives three fields with the right neighbours, and that the dump contains both placeholders. One more should store field 0 of a one-field array at position 2 and find the same text in both places. Code that encrypts an account asks about every position, so probably it benefits from the first of these directly.

@@ -1,8 +1,10 @@
 /*
  * Builds account records and looks after the secret texts they keep in one array. An unfilled
  * secret field holds a placeholder text, put there on construction and recognised again by
- * comparison. Two of the constructors leave the array empty, so such a record needs a filled one
- * assigned before a field is read by index.
+ * comparison. Two of the constructors leave the array empty. A field missing from the array counts
+ * as unfilled and is dumped as its placeholder, and zetSleutelveld adds the missing fields before
+ * it stores a text. Only a direct read, through geefSleutelveld or the array itself, still needs
+ * the field to be there.
  */
 #include "toepassing/accountRecord.h"
 
@@ -27,9 +29,18 @@
 WX_DEFINE_OBJARRAY(AccountRecordArray);
 
 namespace {
+// Adds the placeholders of the fields that the array does not hold yet; fields already there keep
+// their text.
 void vulPlaatshouders(wxArrayString& velden) {
-    velden.Clear();
-    for (const wxString& p : sleutelveldPlaatshouders) velden.Add(p);
+    for (size_t i = velden.GetCount(); i < static_cast<size_t>(aantalSleutelvelden); ++i)
+        velden.Add(sleutelveldPlaatshouders[i]);
+}
+
+// The field as held, or its placeholder when the array does not hold it; never a copy. The index
+// must be below aantalSleutelvelden.
+const wxString& veldOfPlaatshouder(const wxArrayString& velden, size_t index) {
+    if (index < velden.GetCount()) return velden[index];
+    return sleutelveldPlaatshouders[index];
 }
 }  // namespace
 
@@ -61,14 +72,28 @@
 }
 
 void AccountRecord::zetSleutelveld(int index, const wxString& tekst) {
-    // geefSleutelveld hands out the field itself, so a caller can pass that same object back; the
-    // address comparison skips the self-assignment. The array must already hold the index.
-    if (&sleutelvelden[static_cast<size_t>(index)] == &tekst) return;
-    sleutelvelden[static_cast<size_t>(index)] = tekst;
+    const size_t plaats = static_cast<size_t>(index);
+    // geefSleutelveld hands out the field itself, so tekst can be a field of this same record. Its
+    // position is looked up by address first: adding fields can move the array's storage, and the
+    // reference would then dangle.
+    const size_t aantal = sleutelvelden.GetCount();
+    size_t bron = 0;
+    while (bron < aantal && &sleutelvelden[bron] != &tekst) ++bron;
+    const bool eigenVeld = bron < aantal;
+    // A field given back to itself needs no assignment.
+    if (eigenVeld && bron == plaats) return;
+    vulPlaatshouders(sleutelvelden);
+    if (eigenVeld)
+        sleutelvelden[plaats] = sleutelvelden[bron];
+    else
+        sleutelvelden[plaats] = tekst;
 }
 
 bool AccountRecord::isSleutelveldIngevuld(int index) const {
-    const wxString& veld = sleutelvelden[static_cast<size_t>(index)];
+    const size_t plaats = static_cast<size_t>(index);
+    // A field that the record does not hold is as unfilled as one with a placeholder.
+    if (plaats >= sleutelvelden.GetCount()) return false;
+    const wxString& veld = sleutelvelden[plaats];
     // The field is compared with the placeholders of every position, not only its own: "No data
     // entered" in field 0 also counts as unfilled.
     for (int i = 0; i < aantalSleutelvelden; ++i)
@@ -83,24 +108,30 @@
 
 wxString AccountRecord::geefDumpTekst() const {
     const wxString regel = "\n";
+    const wxString streep = " === ";
+    const wxString dubbelePunt = ":";
     const wxString begin = _("Begin of account dump");
     const wxString einde = _("End of account dump");
     const wxString wachtwoordKop = _("Password");
     const wxString veld2Kop = _("Second encoded field");
+    const wxString& wachtwoord = veldOfPlaatshouder(sleutelvelden, 0);
+    const wxString& veld2 = veldOfPlaatshouder(sleutelvelden, 1);
+    // The whole dump in order. The room is summed and the text written from this one list, so the
+    // two cannot disagree.
+    const wxString* const stukken[] = {
+        &streep, &begin, &streep, &regel,
+        &verzameling, &regel, &label, &regel, &login, &regel,
+        &wachtwoordKop, &dubbelePunt, &wachtwoord, &regel,
+        &veld2Kop, &dubbelePunt, &veld2, &regel,
+        &url, &regel, &commentaar, &regel,
+        &streep, &einde, &streep};
     // Room for the whole text first: a text that grows leaves every shorter
     // copy, passwords included, to the heap.
     wxString tekst;
-    // The 40 covers the fixed characters: four " === " make 20, eight line feeds and two colons
-    // make 30, which leaves 10 spare.
-    tekst.reserve(begin.length() + einde.length() + wachtwoordKop.length() + veld2Kop.length() +
-                  verzameling.length() + label.length() + login.length() + sleutelvelden[0].length() +
-                  sleutelvelden[1].length() + url.length() + commentaar.length() + 40);
-    tekst << " === " << begin << " === " << regel;
-    tekst << verzameling << regel << label << regel << login << regel;
-    tekst << wachtwoordKop << ":" << sleutelvelden[0] << regel;
-    tekst << veld2Kop << ":" << sleutelvelden[1] << regel;
-    tekst << url << regel << commentaar << regel;
-    tekst << " === " << einde << " === ";
+    size_t lengte = 0;
+    for (const wxString* stuk : stukken) lengte += stuk->length();
+    tekst.reserve(lengte);
+    for (const wxString* stuk : stukken) tekst << *stuk;
     return tekst;
 }
 
